The shooting date benchmark prints its timings and exits successfully even when dates are not read, so cheap failed reads can pass for a fast reader. A run in which any read yields no date should print no timings and exit with a failure.

The timing lambda counts non-empty results in `found`. When the count falls short of `5 * pictures`, it only writes "only %d dates found" to standard error and still returns `us`. The caller adds that value to its average, and the summary is printed as usual. A read that finds nothing probably stops early, so the average goes down exactly when the reader is broken. The call before the timing does not help, because it reads only `files[0]` and ignores the result.

Take 200 pictures on a machine where Tagora cannot be created. `ReadShootingDate` then returns the empty text, so `found` is 0 instead of 1000 in each pass, yet the figures still appear. If the reader fails only on the pictures in `behind`, the line for EXIF behind ICC and XMP may even look like an improvement. With the new lines, both cases stop at the first unreadable picture, before any timing, with its path on standard error and exit status 1.

I replace the single warm-up read with one read of every picture in both sets. That still loads the module before the clock starts, and it is the right place to ask for the reason through the `why` parameter, since building that text inside the timed loop would change what is measured. Whether `why` is filled when the control cannot be created still has to be checked, but the reader reports that case on standard error itself.

The check before timing uses the thread's kept control, so it cannot vouch for the passes that release the control before each picture. For that reason I keep the count in the lambda and let a shortfall clear a `complete` flag, which is tested before the summary. I prefer the flag to exiting inside the lambda, because `main` can then release the reader before it returns 1. A test should pin down that a run with all dates found still prints its four lines, and that one undated picture in either set gives status 1 and nothing on standard output.

@@ -55,7 +55,17 @@
         behind.push_back(f.substr(0, f.size() - 4) + "-icc.jpg");
         std::ofstream(behind.back(), std::ios::binary) << bytes;
     }
-    mirofoto::ReadShootingDate(files[0]);  // load the module once
+    // Every picture must give its date before anything is timed, since a read
+    // that fails early would flatter the figures. This also loads the module.
+    for (const std::vector<std::string>* set : {&files, &behind})
+        for (const std::string& f : *set) {
+            std::string why;
+            if (!mirofoto::ReadShootingDate(f, &why).empty()) continue;
+            std::fprintf(stderr, "no shooting date in %s: %s\n", f.c_str(), why.c_str());
+            mirofoto::ReleaseShootingDateReader();
+            return 1;
+        }
+    bool complete = true;  // no timed read has missed its date
 
     const auto time = [&](bool freshControl, const std::vector<std::string>& set) {
         int found = 0;
@@ -66,7 +76,10 @@
                 found += !mirofoto::ReadShootingDate(f).empty();
             }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (5.0 * pictures);
-        if (found != 5 * pictures) std::fprintf(stderr, "only %d dates found\n", found);
+        if (found != 5 * pictures) {
+            std::fprintf(stderr, "only %d dates found\n", found);
+            complete = false;
+        }
         return us;
     };
     // Interleaved, so that both layouts see the same machine.
@@ -76,6 +89,10 @@
         kept2 += time(false, behind) / 3;
         fresh += time(true, files) / 3;
     }
+    if (!complete) {
+        mirofoto::ReleaseShootingDateReader();
+        return 1;
+    }
     std::printf("pictures: %d (320x240, JFIF + EXIF)\n", pictures);
     std::printf("ReadShootingDate, one control per thread: %8.1f us per picture\n", kept);
     std::printf("  the EXIF behind ICC and XMP segments:   %8.1f us per picture\n", kept2);
